HttpResponse misreads headers that a server or proxy lays out unusually. A header value continued on a following line that starts with a space or tab loses the continuation, so "Location:" followed by " /next" gives an empty location. "Content-Length: 42, 42" is refused, although the same length on two lines is accepted. A second Content-Encoding line overwrites the first, even when it is empty. Read these forms by their HTTP meaning, and report every content coding except identity, in order, separated by ", ". A bad header may be reported one line later than today.

The trouble starts in readLine. In the kHeaders part it takes each line by itself: an empty line goes to bodyPart, and any other line goes straight to readHeader. HTTP/1 has an old form in which a header value runs on into the next line when that line begins with a space or tab. It is obsolete, but a client is still expected to read it as one value, and the status line parser's tolerance for old servers suggests that this class is meant to cope with them.

Take "Location:" followed by a line " /next". Today the first line reaches readHeader with an empty value, so head_.location becomes empty. The second line has no colon, so readHeader returns kHeaders and ignores it as useless. The caller gets a redirect without a target. With "Content-Length:" followed by " 5" the outcome is worse: numberIn gets an empty text, gives none, and the whole response becomes kMalformed.

The second weakness is in readLength. It passes the whole value to numberIn, which requires a number that takes up the entire text. Two lines that both say 42 are accepted, because the second equals head_.length. A proxy may join repeated header lines with a comma, and "42, 42" then makes the response malformed. The same information should not succeed or fail depending on whether it was joined on the way.

The third is Content-Encoding. readHeader assigns the value to head_.contentCoding unless it is exactly identity. A line "gzip" followed by a line "br" leaves only "br", and "gzip" followed by an empty value leaves an empty string, which HttpHead documents as no coding. A caller that relies on that field would then pass compressed bytes on as if they were plain. In the other direction, "identity, identity" is reported as a coding although nothing was applied.

For continuations, the difficulty is that a header line is only known to be whole once the next line has arrived. Reading it at once and repairing it afterwards does not work: an empty Content-Length is already malformed, kMalformed is final, and there is no way back. So a header has to wait for one line. When the next line starts with a blank, it is joined to the waiting header; otherwise the waiting header is read first.

The waiting header needs a place to live. A separate member would be the obvious choice, but it would change the class declaration for something purely internal. line_ can hold it instead: the waiting header, a newline, then the line being gathered. Since takeLine cuts the input at each newline, no gathered line can contain one, so the newline is a safe border. splitHeld finds it with rfind, and outside the headers it finds none and returns the whole text as the line.

This also fits the incremental input. A continuation may be split across feeds at any byte, including between its newline and its first blank. takeLine simply keeps appending to line_, and nothing is decided until readLine runs at the newline. The memory bound is unaffected as well, because each byte in line_ was counted when it arrived, and joining only removes blanks or replaces the border with a single space.

The join has to leave exactly one space. readContentRange probably expects a single blank after the unit, so keeping the original run of blanks could turn a valid range into an unread one. holdBack therefore removes trailing blanks before it adds the newline, and joinContinuation replaces the border and the leading blanks together. "Location:" and " /next" become "Location: /next", and readHeader gives "/next". Likewise, the folded Content-Length becomes "Content-Length: 5" and gives 5.

Two odd lines need a decision. A line of blanks only is not the empty line that ends the headers, and today it is ignored for lack of a colon. It should continue the waiting header with nothing, so joinContinuation cuts it off and keeps the header waiting. A line that starts with a blank directly after the status line has no header to continue. Today its name would keep the leading blank and match nothing, so dropping it gives the same result.

There is one visible shift in timing. A bad header such as "Content-Length: x" is now judged when the following line is complete, so a feed that stops right after it returns kHead rather than kMalformed. In a complete head, at least the empty line follows, so the verdict still comes before any body byte. If the connection closes first, end() turns an unfinished head into kMalformed anyway. If the following line breaks the header limit, kHeaderLimit is reported instead. I accept this, because no earlier verdict is possible without knowing what comes next.

For the comma forms I want one small splitter, elementsOf, which trims each element but keeps the empty ones, so that each header can decide what an empty element means. For Content-Length it is an error. An empty value yields one empty element, and "42," yields a second element that is empty; numberIn gives none for both, so they stay malformed as they are now. "42, 42" yields 42 twice and sets head_.length to 42, while "42, 43" fails the comparison against the first element.

For Content-Encoding, empty elements and identity add nothing, and everything else is appended to head_.contentCoding. The separate lines "gzip" and "br" and the joined "gzip, br" all give "gzip, br", in the order of application. A caller could notice two details: "gzip,br" now comes back with a space after the comma, and gzip stated on two lines is reported twice, which is what the header says. The feed loop in the fetch code only passes bytes in and takes the status, so it needs no change.

I leave the other fields alone. The last Location still wins, and Accept-Ranges is still compared as a whole. Neither has a joined form that clearly needs reading here, and widening this into a general header store would be a different piece of work. They do profit from the joining, since readHeader always gets a whole header.

Tests should pin the folded Location and Content-Length, both in one feed and byte by byte, since the border between feeds is where the waiting header could go wrong. They should also cover a continuation after the status line, a line of blanks between two headers, and a bad length that turns malformed with the next line. For the lists, "42, 42", "42, 43" and "42," belong together, as do gzip followed by an empty Content-Encoding, gzip with br on separate lines, and identity repeated.

@@ -3,7 +3,9 @@
  * either to takeLine, for the line-based parts (status line, headers, chunk sizes, chunk ends,
  * trailers), or to takeBody, which copies body bytes straight into the caller's vector. takeLine
  * gathers a line in line_ until its newline and then lets readLine act on it according to the
- * current part. Once the blank line after the headers arrives, bodyPart picks how the body ends.
+ * current part. A header line waits in line_ until the line after it has arrived, because a line
+ * that begins with a blank continues the header before it; readHeader gets whole headers only.
+ * Once the blank line after the headers arrives, bodyPart picks how the body ends.
  * headerBytes_ counts line bytes against the limit and is reset at each chunk that has data.
  * status() folds the parts into the five public states, and end() must be called on close so that
  * a body ended by the close can complete.
@@ -30,12 +32,27 @@
   return std::ranges::equal(text, lowerCase, {}, lower);
 }
 
-// Strips only spaces and tabs, the blanks that may surround a header value or a chunk size.
+// Only spaces and tabs are blanks in HTTP/1 headers.
+bool isBlank(char letter) { return letter == ' ' || letter == '\t'; }
+
+// Strips the blanks that may surround a header value, an element of a list or a chunk size.
 std::string_view trimmed(std::string_view text) {
-  const auto isSpace = [](char letter) { return letter == ' ' || letter == '\t'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The elements of a comma-separated header value, each without the blanks around it. Empty
+// elements are kept, so an empty value gives one empty element and "5," gives "5" and an empty
+// one. The caller decides what an empty element means for its header.
+std::vector<std::string_view> elementsOf(std::string_view list) {
+  std::vector<std::string_view> elements;
+  for (;;) {
+    const auto comma = list.find(',');
+    elements.push_back(trimmed(list.substr(0, comma)));
+    if (comma == list.npos) return elements;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A number without sign that takes up the whole of `text`.
@@ -49,6 +66,60 @@
   return number;
 }
 
+// The two lines that line_ may hold in the headers: a header that waits until it is known to be
+// whole, and the line after it.
+struct HeldLines {
+  std::string_view held;
+  std::string_view line;
+};
+
+// A newline separates the two lines. No gathered line contains one, so the border is certain.
+// Without a newline no header waits: `held` is empty and `line` is all of the text.
+HeldLines splitHeld(std::string_view lines) {
+  const auto border = lines.rfind('\n');
+  if (border == lines.npos) return {{}, lines};
+  return {lines.substr(0, border), lines.substr(border + 1)};
+}
+
+// Makes the header in `header` wait for the line after it. The blanks at its end go, so that a
+// continuation is joined by exactly one space.
+void holdBack(std::string& header) {
+  while (!header.empty() && isBlank(header.back())) header.pop_back();
+  header.push_back('\n');
+}
+
+// Joins the last line to the waiting header if it begins with a blank and so continues it:
+// "Location:" and "  /next" become "Location: /next", which goes on waiting. Returns false, and
+// changes nothing, if the last line is empty or begins a header of its own.
+bool joinContinuation(std::string& lines) {
+  const std::string_view line = splitHeld(lines).line;
+  if (line.empty() || !isBlank(line.front())) return false;
+  const std::size_t start = lines.size() - line.size();
+  const std::size_t text = lines.find_first_not_of(" \t", start);
+  if (start == 0) {
+    // Right after the status line there is no header to continue, so the line is dropped.
+    lines.clear();
+  } else if (text == lines.npos) {
+    // Blanks alone add nothing, and they are not the empty line that ends the headers.
+    lines.resize(start);
+  } else {
+    // The border and the blanks after it become the one space.
+    lines.replace(start - 1, text - start + 1, " ");
+    holdBack(lines);
+  }
+  return true;
+}
+
+// Appends the codings that a Content-Encoding value names, in the order they were applied, so
+// several lines give the same as one line with a list. Identity and empty elements are no coding.
+void addCodings(std::string& codings, std::string_view value) {
+  for (const std::string_view coding : elementsOf(value)) {
+    if (coding.empty() || equals(coding, "identity")) continue;
+    if (!codings.empty()) codings += ", ";
+    codings += coding;
+  }
+}
+
 }  // namespace
 
 HttpResponse::Status HttpResponse::feed(std::span<const uint8_t> input,
@@ -64,7 +135,8 @@
 
 HttpResponse::Status HttpResponse::end() {
   // A body that runs until the close is complete exactly when the connection closes. Any part
-  // still in the head or the body means the server stopped early.
+  // still in the head or the body means the server stopped early. A header that still waits in
+  // line_ need not be read then, since the head lacks its blank line in any case.
   if (part_ == Part::kUntilClose) part_ = Part::kComplete;
   if (status() == Status::kHead || status() == Status::kBody) part_ = Part::kMalformed;
   return status();
@@ -87,7 +159,9 @@
 // extensions.
 std::size_t HttpResponse::takeLine(std::span<const uint8_t> input) {
   // A line may be split over several feeds. The part before the newline is buffered in line_ and
-  // counted at once, and readLine runs only once the newline is seen.
+  // counted at once, and readLine runs only once the newline is seen. In the headers, line_ may
+  // already begin with the header before. Its bytes were counted when they arrived, so they are
+  // not counted again here.
   const auto end = std::find(input.begin(), input.end(), '\n');
   const bool whole = end != input.end();
   const auto count = static_cast<std::size_t>(end - input.begin());
@@ -105,15 +179,27 @@
 }
 
 void HttpResponse::readLine() {
-  std::string_view line = line_;
   // The carriage return is optional, so lines ended by a bare newline are read too.
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line_.ends_with('\r')) line_.pop_back();
+  // A continued header may be continued again, so it goes on waiting in line_.
+  if (part_ == Part::kHeaders && joinContinuation(line_)) return;
+  // Outside the headers nothing waits, and `line` is all of line_.
+  const auto [held, line] = splitHeld(line_);
   switch (part_) {
     case Part::kStatusLine:
       part_ = readStatusLine(line);
       break;
     case Part::kHeaders:
-      part_ = line.empty() ? bodyPart() : readHeader(line);
+      // This line does not continue the waiting header, so that header is whole.
+      if (!held.empty()) part_ = readHeader(held);
+      if (part_ != Part::kHeaders) break;  // malformed
+      if (!line.empty()) {
+        // Now this line waits in turn. Both views end here, as line_ changes.
+        line_.erase(0, line_.size() - line.size());
+        holdBack(line_);
+        return;
+      }
+      part_ = bodyPart();
       break;
     case Part::kChunkSize:
       part_ = readChunkSize(line);
@@ -127,6 +213,7 @@
       part_ = line.empty() ? Part::kComplete : Part::kTrailers;
       break;
   }
+  // Only a waiting header outlives its line, and that case has returned above.
   line_.clear();
 }
 
@@ -146,6 +233,7 @@
   return Part::kHeaders;
 }
 
+// `line` is a whole header: its continuation lines are already joined to it, by one space each.
 HttpResponse::Part HttpResponse::readHeader(std::string_view line) {
   const auto colon = line.find(':');
   if (colon == line.npos) return Part::kHeaders;  // useless, but harmless
@@ -159,8 +247,8 @@
     head_.chunked = true;
   } else if (equals(name, "location")) {
     head_.location = value;
-  } else if (equals(name, "content-encoding") && !equals(value, "identity")) {
-    head_.contentCoding = value;
+  } else if (equals(name, "content-encoding")) {
+    addCodings(head_.contentCoding, value);
   } else if (equals(name, "accept-ranges")) {
     head_.refusesRanges = equals(value, "none");
   }
@@ -168,10 +256,14 @@
 }
 
 HttpResponse::Part HttpResponse::readLength(std::string_view value) {
-  const auto length = numberIn(value);
-  // A repeated Content-Length is accepted only with the same value.
-  if (!length || (head_.length && *head_.length != *length)) return Part::kMalformed;
-  head_.length = length;
+  // A repeated Content-Length is accepted only with the same value, whether it comes on a line of
+  // its own or joined by a proxy: "42, 42" gives 42, while "42, 43" is malformed. An empty element
+  // is no number, so an empty value and "42," are malformed too.
+  for (const std::string_view element : elementsOf(value)) {
+    const auto length = numberIn(element);
+    if (!length || (head_.length && *head_.length != *length)) return Part::kMalformed;
+    head_.length = length;
+  }
   return Part::kHeaders;
 }
 
